The install tests glue each "install_app" event's code, message and percent into one string, and then take that string apart again with prefix checks and a fixed character offset to recognise a kind of step or read its percent. This is hard to read, and it hides where the message ends and the percent begins. Code, message and percent should stay separate values from the event up to the comparison with the expected lists. A failing comparison should still print steps readably, and the existing tests should keep checking what they check today.

The helper `steps()` reads three separate values from each "install_app" event: an integer code, a message and an optional integer percent. It joins them with spaces into one `std::string`. From then on the tests handle only that text, although the JSON has already delivered the values apart and correctly typed.

The code that needs a single value then has to parse it back out. `milestones()` recognises a download step with `step.rfind("1 downloading", 0) != 0`, `awaitDone()` recognises the closing step with `rfind("0 done", 0) == 0`, and the download test reads the percent with `std::stoi(step.substr(14))`. The 14 is the length of the prefix "1 downloading ", and it needs a comment to explain it. If the wording of the message changed, the prefix and the number would have to change together.

Joining the values also loses information. An event with code 0, message "done" and percent 100 becomes "0 done 100", and so does an event with code 0, message "done 100" and no percent. The expected lists could not tell these two apart. I do not expect the module to send the second form, but a test that compares events should not depend on that.

The direct remedy is a small struct, `Step`, with `code`, `errmsg` and `percent`, which `steps()` fills from the JSON and everything after it uses as it is. The expected lists then state the same three values in the same order, and the parsing disappears.

I considered keeping the strings and only hiding the prefix checks behind named functions. That would read better at the places of use, but the percent would still have to be cut out of the text and the ambiguity would stay. Comparing the `Json::Value` objects directly is no better, because the tests would then depend on fields that they deliberately ignore.

The percent is optional, and this has to survive: a finished install ends with a percent of 100, while a failed one closes without any. `std::optional` would express this well, but it needs C++17, and I see nothing here that relies on that version. A named marker, `kNoPercent`, works with the language level that the tests already use and keeps the expected lists short.

The value of the marker matters. With -1, a module that wrongly reported a percent of -1 would look as if it had reported none, and the range check in the download test would pass over it. Today that event becomes "1 downloading -1", `std::stoi` gives -1, and `EXPECT_GE(percent, 6)` fails. I therefore use the smallest `int`, so that a wrong negative percent of that kind is still caught.

A normal progress event shows the difference. With code 1, message "downloading" and percent 45, the present helper produces "1 downloading 45"; the test skips 14 characters, is left with "45" and converts it back to 45. With the struct, `step.percent` is 45 from the start, and the comparisons with 6 and 80 use it directly. `milestones()` drops the step in both forms.

The end of a failed attempt is the other case worth following. Code 0 with "done" and no percent gives "0 done" today, and the prefix check accepts it just as it accepts "0 done 100". The new check compares the code with 0 and the message with "done" and leaves the percent out, so `awaitDone()` still stops for both outcomes. The expected lists still distinguish them, since one holds 100 and the other `kNoPercent`.

Two of the checks become exact where they used to test a prefix. For "done" this is safe, because the expected lists already spell out the whole closing step. For "downloading" the present comment says that only a percent follows, so the message is probably always exactly that word. Any other message with code 1 would now remain among the milestones and make the comparison fail, which is the stricter behaviour.

The download test currently looks for "1 downloading " with the trailing space, so a download step without a percent is neither range-checked nor counted. I keep that by also requiring that the percent is not `kNoPercent`. Otherwise such a step would fail the lower bound because of the marker, and the test would demand something that it does not demand today. The final check that at least one percent was seen keeps its meaning.

A struct needs two things that a string brought along: equality and readable output. `EXPECT_EQ` on two vectors needs an `operator==` for the elements, and without a printer GoogleTest would show a `Step` as raw bytes. I define `PrintTo`, which GoogleTest finds through the argument's namespace, and let it write code, message and, where there is one, percent, separated by spaces. A failed comparison then reads almost as it does now, only without the quotes around each step.

The new type has to reach every place that holds steps: the return types of `awaitDone()` and `install()`, the expected list in `BadUpdate`, and the two tests that keep a result in a variable. Calls that pass `install()` straight to `milestones()` compile unchanged. The marker and the printer need `<limits>` and `<ostream>`, which I include explicitly instead of relying on other headers to bring them in.

No additional test case is needed, because the expected lists are themselves the check on this conversion. What they must still pin down is the code, the message and the percent of every milestone, including that a failed attempt closes without a percent. I carry the three lists over value by value, so "-2 unknown error" becomes code -2, message "unknown error" and no percent. The order of the steps remains part of the comparison.

@@ -28,6 +28,8 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 namespace lite_app_install_test {
@@ -63,22 +65,59 @@
     return text;
 }
 
-// "code errmsg percent" of each "install_app" event.
-std::vector<std::string> steps(const std::vector<latest::RecordingHandler::Event>& events)
-{
-    std::vector<std::string> out;
+// The percent of a step whose event carries none. Not -1, so that a wrong negative percent from the
+// module is still seen as a percent and fails the checks.
+constexpr int kNoPercent = std::numeric_limits<int>::min();
+
+// What the tests look at in one "install_app" event.
+struct Step {
+    int code;
+    std::string errmsg;
+    int percent;
+};
+
+bool operator==(const Step& a, const Step& b)
+{
+    return a.code == b.code && a.errmsg == b.errmsg && a.percent == b.percent;
+}
+
+// Found by GoogleTest, which would otherwise show the raw bytes of a step when a comparison fails.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << step.code << ' ' << step.errmsg;
+    if (step.percent != kNoPercent) {
+        *out << ' ' << step.percent;
+    }
+}
+
+// Progress of the download, whatever the percent.
+bool isDownloading(const Step& step)
+{
+    return step.code == 1 && step.errmsg == "downloading";
+}
+
+// The closing step of an attempt, finished or failed.
+bool isDone(const Step& step)
+{
+    return step.code == 0 && step.errmsg == "done";
+}
+
+// One step for each "install_app" event, in the order of arrival.
+std::vector<Step> steps(const std::vector<latest::RecordingHandler::Event>& events)
+{
+    std::vector<Step> out;
     for (const auto& event : events) {
         // Looking up a missing key in a const Json::Value gives null, so an event without an
         // action reads as "" and is skipped here.
         if (event.json["action"].asString() != "install_app") {
             continue;
         }
-        std::string step = std::to_string(event.json["result"]["code"].asInt()) + " " +
-                           event.json["result"]["errmsg"].asString();
-        // The percent is optional, and the expected lists rely on that: a finished install ends
-        // with "0 done 100", a failed one with plain "0 done".
+        const Json::Value& result = event.json["result"];
+        Step step{result["code"].asInt(), result["errmsg"].asString(), kNoPercent};
+        // The percent is optional, and the expected lists rely on that: the "done" of a finished
+        // install carries 100, that of a failed one carries none.
         if (event.json["rawdata"].isMember("percent")) {
-            step += " " + std::to_string(event.json["rawdata"]["percent"].asInt());
+            step.percent = event.json["rawdata"]["percent"].asInt();
         }
         out.push_back(step);
     }
@@ -86,24 +125,34 @@
 }
 
 // The steps without the "downloading" ones, which depend on the pace.
-std::vector<std::string> milestones(const std::vector<std::string>& all)
-{
-    std::vector<std::string> out;
-    for (const std::string& step : all) {
-        // Tests the prefix only, so each "1 downloading" step is dropped whatever percent follows.
-        if (step.rfind("1 downloading", 0) != 0) {
+std::vector<Step> milestones(const std::vector<Step>& all)
+{
+    std::vector<Step> out;
+    for (const Step& step : all) {
+        if (!isDownloading(step)) {
             out.push_back(step);
         }
     }
     return out;
 }
 
-// Failed attempts close with "0 done" too, so that code alone does not mean success and tests
-// compare the whole list. These vectors are copied into the BadUpdate cases below and so have to
-// be defined above them.
-const std::vector<std::string> kBuilt{"2 download completed 80", "3 build completed 100", "0 done 100"};
-const std::vector<std::string> kDownloadFailed{"-2 unknown error", "0 done"};
-const std::vector<std::string> kUnpackFailed{"2 download completed 80", "-1 unknown error", "0 done"};
+// Failed attempts close with code 0 and "done" too, so that code alone does not mean success and
+// tests compare the whole list. These vectors are copied into the BadUpdate cases below and so have
+// to be defined above them.
+const std::vector<Step> kBuilt{
+    {2, "download completed", 80},
+    {3, "build completed", 100},
+    {0, "done", 100},
+};
+const std::vector<Step> kDownloadFailed{
+    {-2, "unknown error", kNoPercent},
+    {0, "done", kNoPercent},
+};
+const std::vector<Step> kUnpackFailed{
+    {2, "download completed", 80},
+    {-1, "unknown error", kNoPercent},
+    {0, "done", kNoPercent},
+};
 
 } // namespace
 
@@ -137,7 +186,7 @@
                              "', " + std::to_string(version) + ")");
     }
     // Runs the call and waits for the closing "done" event of the attempt.
-    std::vector<std::string> awaitDone(const std::function<void()>& call, int seconds = 30)
+    std::vector<Step> awaitDone(const std::function<void()>& call, int seconds = 30)
     {
         // Counts the steps of earlier attempts, so that their "done" is not taken for the new one
         // and they are left out of the result.
@@ -146,11 +195,11 @@
         // With 30 seconds this makes up to 300 rounds. A round ends as soon as one more event
         // arrives, or after 100 ms before scaling.
         for (int wait = 0; wait < seconds * 10; ++wait) {
-            const std::vector<std::string> all = steps(handler.events());
+            const std::vector<Step> all = steps(handler.events());
             // Something new must have arrived and the newest step must be "done"; an attempt still
             // under way ends with another step.
-            if (all.size() > before && all.back().rfind("0 done", 0) == 0) {
-                return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+            if (all.size() > before && isDone(all.back())) {
+                return std::vector<Step>(all.begin() + static_cast<long>(before), all.end());
             }
             handler.waitForEvents(handler.events().size() + 1, 100);
         }
@@ -159,7 +208,7 @@
         // far things got.
         return steps(handler.events());
     }
-    std::vector<std::string> install(const std::string& appid)
+    std::vector<Step> install(const std::string& appid)
     {
         return awaitDone([&] { platform()->install_app(appid.c_str()); });
     }
@@ -196,15 +245,14 @@
     }
     packages.enqueue(reply);
     registerApp("mail", packages.url("/mail.la"));
-    const std::vector<std::string> all = install("mail");
+    const std::vector<Step> all = install("mail");
     EXPECT_EQ(milestones(all), kBuilt);
     int downloading = 0;
-    for (const std::string& step : all) {
-        if (step.rfind("1 downloading ", 0) == 0) {
-            // "1 downloading " has 14 characters, so the rest of the step is the percent.
-            const int percent = std::stoi(step.substr(14));
-            EXPECT_GE(percent, 6);
-            EXPECT_LE(percent, 80);
+    for (const Step& step : all) {
+        // Only a step that reports a percent has one to check and counts as progress.
+        if (isDownloading(step) && step.percent != kNoPercent) {
+            EXPECT_GE(step.percent, 6);
+            EXPECT_LE(step.percent, 80);
             ++downloading;
         }
     }
@@ -384,7 +432,7 @@
     ovtest::writeFile(source("again") + "/stale.txt", "old");
 
     packages.enqueue(HttpReply::make(200, makeZip(zipPath(), {{"package.json", "{}"}})));
-    const std::vector<std::string> again = awaitDone([&] {
+    const std::vector<Step> again = awaitDone([&] {
         platform()->reinstall_app("again");
         // Checked as soon as reinstall_app() returns: the old files must be gone by then, not only
         // when the new package is in place.
@@ -406,7 +454,7 @@
     const char* name;
     // Serves the bad package and returns its address.
     std::string (*serve)(LiteAppInstallTest& test, FakeHttpServer& plain);
-    std::vector<std::string> milestones;
+    std::vector<Step> milestones;
 };
 
 // The helpers are public because the case lambdas are not members and cannot reach the protected
